The grid benchmark gives one peak memory figure for the whole process, fill included, so a missed 300 MB goal does not show which step used the memory. For open to first paint, the background read, grouping, expanding and the second grouping level, print the peak memory within that step and how far it rose above the step's start, after the time. Keep the whole-run peak and its goal as they are. An unreadable memory figure must not pass as meeting the goal. The second level should state that it has no goal, and the time column should line up.

The benchmark times five spans of grid work, but it says almost nothing about memory. At the end it calls peakKilobytes() once, divides by 1024.0 and prints the result beside the figure taken before the dataset opened. The comment there says that the fill is included. That gives two numbers for the whole process, and only one of them carries the 300 MB goal.

The cause is the nature of VmHWM. It is a high-water mark, so a reading at the end returns the highest level reached at any time. If the mark is too high, the report cannot tell whether reading the rows, building the groups or expanding them raised it. If the fill reached the highest level, nothing that the grid does afterwards shows at all.

Suppose the fill peaks at 400 MB, the resident size then drops to 150 MB, and expanding every group peaks at 260 MB. Under the present lines the final line says 400.0 MB with 400.0 MB before the dataset opened, and the 260 MB appears nowhere. Under the new lines the final line keeps both 400.0 figures and the missed goal, while the expand line adds a peak of 260.0 MB. If that step starts from 200 MB resident, the line also says 60.0 MB above its start.

Bench.h already offers what I need: bench::resetPeak() starts a new peak measurement from the current resident size. Printing plain VmHWM readings after each step would be simpler, but such readings can only climb. A step that stays below an earlier peak would repeat that earlier figure, which is misleading. Reading VmRSS at the end of a step is no better, because it misses temporary buffers that the step frees before it ends.

Resetting has a price: it forgets the peak so far, and the whole-run figure depends on that peak. I therefore put the reset in a small class, StepMeter, which reads the mark before every reset and keeps the maximum in m_runPeakKb. The first start() picks up everything since the process began, because nothing resets the mark earlier. runPeakKb() takes one more reading, so whatever happens between the steps or after the last one also counts. The final memory line therefore still covers the whole run.

The memory readings must not distort the times. start() reads, resets and reads again before it starts the timer, and finish() takes the elapsed time before it touches the memory entry. The timed spans hold the same grid calls as today, in the same order. The count of rows at first paint is still taken after its span ends and before the next one starts.

For the rise within a step I need the level at its start. I read VmHWM again right after the reset instead of VmRSS. When the reset works, the two are the same thing. When the reset has no effect, the mark still holds the earlier peak, and the difference then shows only how far the step pushed past that peak. With VmRSS as the start, such a step would be blamed for memory that an earlier one used.

I considered wrapping every step in a lambda passed to a measuring function. It would make it impossible to forget the end of a step, but it would indent the whole sequence, and the open time would need a second timer inside the first lambda. A start() and finish() pair keeps the main function readable from top to bottom. It also lets elapsedMs() give the open time in the middle of the first step, just as ms(t) does now.

The open of the dataset therefore stays a time only. It is the first part of the span that ends with the first paint, and that span has one high-water mark. Splitting the mark there would need a reset inside a timed span, which I do not want. Its line keeps its present text, and the memory of the open is part of the open-to-first-paint figure.

There is one flaw in the memory figure that would spread to every step if I left it. statusKb() returns -1 when the entry is unknown, and the present code divides that as if it were a size. The result is about -0.001, which prints as -0.0 MB and lies under 300, so the verdict most likely says that the goal is met. Goal in Bench.h states that NaN stands for a figure that could not be measured and meets no goal. The new megabytes() turns a negative reading into NaN, so the line shows nan and does not pass. The rise above the start needs no check of its own, since subtracting with NaN gives NaN.

The report lines get one shared function, printStep(), because five lines now carry the same three figures and a verdict. The memory goes after the verdict, so each line still begins with its label, its time and its goal. The label is padded to 40 characters, which is the width that the fixed texts already use. Today the first-paint line pads with two fixed spaces, so its time lines up with the others only when the row count has seven digits. With 5000 rows in, its time now starts three columns too early, and the padding corrects that.

The second grouping level is the one step that prints no verdict today, although the background read prints that its goal is none. Going through printStep() with bench::noGoal() gives both the same wording. I do not give the second level a real limit, because its comment already says that it is reported with no goal. I also set no limit per step for memory: 300 MB is a goal for the whole process, and I have no basis for dividing it.

Two comments have to follow. The one on peakKilobytes() says that the mark only grows and covers everything since the process started, which stops being true once something resets it. The one above the goals names only the background read as having none, so it should name the second level too. The description at the top of the file should also mention the memory of each step. The new code needs the algorithm header for std::max and the limits header for the NaN.

This is a benchmark, so the check is to run it with a small row count and read the report. No step's peak may exceed the whole-run peak, and no rise may be clearly negative. The whole-run peak must be at least the figure from before the dataset opened, which fails if the first reset happens without the earlier mark being kept and no later reading reaches it. Where the memory entry cannot be read, the figures should show nan and the memory goal must not be reported as met.

@@ -1,6 +1,7 @@
 // Grouping grid over a million person rows: time from opening the dataset (rows read in
 // portions) to the first paint, time until the event loop has read every row, time to group by
-// a column and to expand every group, and the peak memory of the process.
+// a column and to expand every group, the peak memory within each of these steps, and the peak
+// memory of the process.
 // Usage: bench_grid [rows]   (offscreen unless QT_QPA_PLATFORM says otherwise)
 
 #include "common/Bench.h"
@@ -21,7 +22,9 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 using namespace tavun;
 
@@ -36,8 +39,9 @@
     "STATUS_NAME", "RABTYPENAME", "SNAT_NAME", "GRZ_NAME",
 };
 
-// Asks bench::statusKb for the VmHWM: entry, the resident high-water mark. It only grows, so a
-// reading covers everything since the process started.
+// Asks bench::statusKb for the VmHWM: entry, the resident high-water mark. It only grows until
+// bench::resetPeak starts it over, so a reading covers everything since the last reset, or since
+// the process started when there was none.
 long peakKilobytes()
 {
     return bench::statusKb("VmHWM:");
@@ -110,6 +114,69 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// A memory reading in megabytes; an unknown one (-1) becomes NaN, which meets no goal.
+double megabytes(long kilobytes)
+{
+    return kilobytes < 0 ? std::numeric_limits<double>::quiet_NaN() : kilobytes / 1024.0;
+}
+
+// What one step took: its time, the resident size it started from and the peak within it.
+struct Step
+{
+    double elapsedMs;
+    long startKb;
+    long peakKb;
+};
+
+// Measures the steps one after another, each with a high-water mark of its own, and keeps the
+// highest mark of the whole run, which the resets would otherwise forget.
+class StepMeter
+{
+public:
+    // The memory is read before the timer starts, so the reading is not timed.
+    void start()
+    {
+        keepRunPeak();
+        bench::resetPeak();
+        // Right after the reset the mark is the current resident size. Where the reset has no
+        // effect it is the peak so far, and the step counts only what it adds to that.
+        m_startKb = peakKilobytes();
+        m_timer.start();
+    }
+    double elapsedMs() const { return ms(m_timer); }
+    Step finish()
+    {
+        const double elapsed = elapsedMs();
+        return {elapsed, m_startKb, keepRunPeak()};
+    }
+    // The peak since the process started, between the steps included.
+    long runPeakKb()
+    {
+        keepRunPeak();
+        return m_runPeakKb;
+    }
+
+private:
+    long keepRunPeak()
+    {
+        const long peak = peakKilobytes();
+        m_runPeakKb = std::max(m_runPeakKb, peak);
+        return peak;
+    }
+
+    QElapsedTimer m_timer;
+    long m_startKb = -1;
+    long m_runPeakKb = -1;
+};
+
+void printStep(const QString& label, const Step& step, const bench::Goal& goal)
+{
+    const double peakMb = megabytes(step.peakKb);
+    std::printf("%-40s%8.1f ms   (%s)   peak %.1f MB, %.1f MB above its start\n",
+                qPrintable(label), step.elapsedMs, qPrintable(goal.verdict(step.elapsedMs)),
+                peakMb, peakMb - megabytes(step.startKb));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -174,64 +241,63 @@
     grid.setGroupSummaryFormat(QStringLiteral("(Всего: 0.## чел.)"));
     grid.resize(1200, 800);
 
-    QElapsedTimer t;
-    t.start();
+    StepMeter meter;
+    meter.start();
     query.open();
-    const double openMs = ms(t);
+    const double openMs = meter.elapsedMs();
     grid.setDataSource(&source);
     grid.show();
     // repaint paints at once instead of scheduling a paint, so the paint's cost lands inside the
     // timed span.
     grid.view()->viewport()->repaint();
-    const double firstPaintMs = ms(t);
+    const Step firstPaint = meter.finish();
     // How many rows the first portion had brought in when the grid first painted.
     const int rowsAtFirstPaint = query.rowsRead();
 
-    t.restart();
+    meter.start();
     // Hands the event loop slices of at most 50 ms until the query reports it has finished
     // reading.
     while (query.isReading())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     grid.view()->viewport()->repaint();
-    const double readRestMs = ms(t);
-
-    t.restart();
+    const Step readRest = meter.finish();
+
+    meter.start();
     // UCH_NAME has 40 distinct values, so from 40 rows up the model's top-level row count printed
     // below should be 40.
     grid.groupBy(QStringLiteral("UCH_NAME"));
     grid.view()->viewport()->repaint();
-    const double groupMs = ms(t);
-
-    t.restart();
+    const Step group = meter.finish();
+
+    meter.start();
     grid.expandAll();
     grid.view()->viewport()->repaint();
-    const double expandMs = ms(t);
-
-    t.restart();
+    const Step expand = meter.finish();
+
+    meter.start();
     // Timed together with expand all, and reported with no goal.
     grid.groupBy(QStringLiteral("STREET_NAME"));
     grid.expandAll();
     grid.view()->viewport()->repaint();
-    const double secondLevelMs = ms(t);
+    const Step secondLevel = meter.finish();
 
     // Each timed step should stay under a second and the whole process under 300 MB. The
-    // background read is reported with noGoal.
+    // background read and the second grouping level are reported with noGoal.
     constexpr bench::Goal stepGoal = bench::underMs(1000);
     constexpr bench::Goal memoryGoal = bench::under(300, "MB");
     // The peak for the whole run, fill included, converted from kilobytes.
-    const double peakMb = peakKilobytes() / 1024.0;
+    const double peakMb = megabytes(meter.runPeakKb());
     std::printf("rows: %d, columns: %d\n", query.recordCount(), grid.columnCount());
     std::printf("open of the dataset (first portion):    %8.1f ms\n", openMs);
-    std::printf("open to first paint (%d rows in):  %8.1f ms   (%s)\n", rowsAtFirstPaint,
-                firstPaintMs, qPrintable(stepGoal.verdict(firstPaintMs)));
-    std::printf("the rest read by the event loop:        %8.1f ms   (%s)\n", readRestMs,
-                qPrintable(bench::noGoal().verdict(readRestMs)));
-    std::printf("group by a column (%d groups):          %8.1f ms   (%s)\n",
-                grid.model()->rowCount(), groupMs, qPrintable(stepGoal.verdict(groupMs)));
-    std::printf("expand all:                             %8.1f ms   (%s)\n", expandMs,
-                qPrintable(stepGoal.verdict(expandMs)));
-    std::printf("second grouping level and expand all:   %8.1f ms\n", secondLevelMs);
+    printStep(QStringLiteral("open to first paint (%1 rows in):").arg(rowsAtFirstPaint),
+              firstPaint, stepGoal);
+    printStep(QStringLiteral("the rest read by the event loop:"), readRest, bench::noGoal());
+    printStep(QStringLiteral("group by a column (%1 groups):").arg(grid.model()->rowCount()),
+              group, stepGoal);
+    printStep(QStringLiteral("expand all:"), expand, stepGoal);
+    printStep(QStringLiteral("second grouping level and expand all:"), secondLevel,
+              bench::noGoal());
     std::printf("peak memory: %.1f MB (%.1f MB before the dataset opened)   (%s)\n", peakMb,
-                baseline / 1024.0, qPrintable(memoryGoal.verdict(peakMb)));
+                megabytes(baseline), qPrintable(memoryGoal.verdict(peakMb)));
     return 0;
 }
